The sound file tests record the receiver in one way only: 48 kHz, 16-bit, mono, with bursts moving the signal down. Real recordings also come at other rates, in float samples, with some noise, through an inverting input, or with the receiver on the right channel of a stereo file, and none of that is checked when such a file is opened. Please cover those recordings too. For each one, also check the toggle bits, the first frame's time and the stream's source and resolution. A bare WAV header with no sound behind it should be refused by name as well.

`writeRecording` takes only a path, so every file it makes has the same shape. It samples the line with a default `InputModel` and writes the result as `{48'000, 1, audio::SampleEncoding::S16}`. The loop over `receiver.wav` and `receiver.bin` therefore varies the name and nothing else. That proves a file opens by its content, but it says nothing about whether `openAnyFile` and `loadCapture` cope with the other forms a sound card's recording takes.

The checks after loading are also narrower than the data allows. The two frames sent are `{1, 5, 12}` and `{0, 21, 42}`, so their control bits differ, yet only address and command are compared. Nothing looks at time either. If the reader took a file's rate wrongly by a modest factor, the decoder might still tolerate the stretched half-bits, and the test would pass on a capture whose time axis is wrong.

I describe each recording as a small `Recording` value: its name, the `InputModel`, the sample encoding, the number of channels and the channel that carries the receiver. The defaults match what the test writes today, so `receiver.wav` and `receiver.bin` stay as they are, apart from now being rows in a table. The rate lives only in `input.rate`, and the writer takes it from there. The samples and the file's header therefore cannot disagree by accident, which they could if the rate were a second field.

The alternative is a separate test for each variation, but each would repeat the same opening, loading and frame checks. A loop over the table keeps one set of expectations, and the `<< name` on the checks already says which recording failed. The cost is that a fatal assertion ends the loop at the first bad recording. That is already so with the two names, and I accept it. I keep a local `name` in the loop so that the present checks need no rewording.

The rows each add a distinct condition. `cd-rate.wav` uses 44,100 Hz, whose sample period is not a whole number of nanoseconds. `inverted.wav` sets `burstUp`, so the polarity has to be found from the signal. `noisy-float.wav` combines 96 kHz, `Float32` and noise at -50 dB against the swing, which is audible hiss but far below an edge. `stereo-right.wav` has two channels with the receiver on channel 1. I stay with `S16` and `Float32` because those are the two encodings that `SoundFileWriter` documents for its WAV files.

For the stereo case, `writeRecording` has to interleave. It fills a buffer of `samples.size() * channels` with silence and places sample `i` at `i * channels + receiverChannel`. With two channels and the receiver on channel 1, samples s0 and s1 become 0, s0, 0, s1. With one channel the buffer equals the samples, so the mono recordings keep the data they have now. The edge finder documents that it chooses the channel carrying the signal, and a silent left channel gives it no edges to prefer.

The start time is the check that ties the capture to the file's own clock. `frameTrain` puts 60 ms of idle line before the first frame. At 44,100 Hz that is 2,646 samples. Read at the right rate they last 60 ms, but taken as 48,000 Hz they would last 55.125 ms, which is 4.875 ms early. The 96 kHz recording taken as 48 kHz would put the frame near 120 ms. Under the present lines neither mistake is looked for. With the new check both fall outside the tolerance.

That tolerance is two nominal half-bits, about 1.78 ms. It is not tighter because a receiver shows nothing of the first half of the first start bit, so a frame's start can reasonably be given at the first burst or half a bit before it, and the recorded bursts are also widened by 100 µs. The test should not decide between those conventions. For the stream's resolution I compare against `1e9 / rate` within 1 ns, so 44,100 Hz expects about 22,675.7 ns and accepts either rounding. The source is expected to be `"file"`, as the sound file stream documents.

On the refusal side, `noise.wav` and `noise.dat` both hold plain text, so neither begins like a sound file. The missing case is a file that does. I add `header.wav`, which holds only the twelve bytes of a RIFF WAVE header: `RIFF`, a size of 4, then `WAVE`. It should be recognised as sound and then fail because there is no format and no data, and the error still has to be a `capture::ReadError` that contains the name. The content becomes part of the loop's table. The string needs an explicit length because it holds zero bytes, and the file is opened in binary mode so that those bytes arrive as written.

What the tests should pin down is that all six recordings give two frames with toggles 1 and 0 and the known addresses and commands, that the first frame starts where the line put it, and that a bare header is refused like the text files are. No existing expectation is loosened: the trace size, frame count, address and command checks now apply to four more recordings. The new expectations rest on documented behaviour of the sound and scope libraries, so I expect them to hold with the program as it stands.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_file.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr double kGapUs = 60'000.0;
+
+// One recording of the receiver: the card's input, and how the file holds its samples.
+struct Recording {
+    std::string name;
+    tarvik_test::InputModel input{};
+    audio::SampleEncoding encoding = audio::SampleEncoding::S16;
+    std::size_t channels = 1;
+    std::size_t receiverChannel = 0;  // the other channels are silent
+};
 
 std::filesystem::path scratch(const std::string& name) {
     const std::filesystem::path folder =
@@ -42,23 +53,36 @@
     }
 
     // Two frames as a receiver on a sound card's input records them.
-    static void writeRecording(const std::filesystem::path& path) {
+    static void writeRecording(const std::filesystem::path& path, const Recording& recording) {
         const std::vector<rc5::Frame> frames{{1, 5, 12}, {0, 21, 42}};
         const portlines::Timeline line =
             tarvik_test::frameTrain(frames, rc5::kNominalHalfBitUs, 100.0, kGapUs);
-        const std::vector<float> samples =
-            tarvik_test::sampleLine(line, tarvik_test::InputModel{}, 0.0);
-        audio::SoundFileWriter writer(path.string(), {48'000, 1, audio::SampleEncoding::S16});
-        writer.write(samples);
+        const std::vector<float> samples = tarvik_test::sampleLine(line, recording.input, 0.0);
+        std::vector<float> interleaved(samples.size() * recording.channels, 0.0F);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            interleaved[i * recording.channels + recording.receiverChannel] = samples[i];
+        }
+        audio::SoundFileWriter writer(path.string(),
+                                      {recording.input.rate, static_cast<int>(recording.channels),
+                                       recording.encoding});
+        writer.write(interleaved);
         writer.close();
     }
 };
 
 TEST_F(SoundFileSourceTest, AWavOpensByItsContentAndShowsItsFrames) {
-    // The name says nothing: the RIFF WAVE header does.
-    for (const std::string name : {"receiver.wav", "receiver.bin"}) {
+    const std::vector<Recording> recordings{
+        {"receiver.wav"},
+        {"receiver.bin"},  // the name says nothing: the RIFF WAVE header does
+        {"cd-rate.wav", {.rate = 44'100}},
+        {"inverted.wav", {.burstUp = true}},
+        {"noisy-float.wav", {.rate = 96'000, .noiseDb = -50.0}, audio::SampleEncoding::Float32},
+        {"stereo-right.wav", {}, audio::SampleEncoding::S16, 2, 1},
+    };
+    for (const Recording& recording : recordings) {
+        const std::string& name = recording.name;
         const std::filesystem::path path = scratch(name);
-        writeRecording(path);
+        writeRecording(path, recording);
         const std::unique_ptr<capture::LevelStream> stream = openAnyFile(path.string());
         Capture capture;
         LoadProgress progress;
@@ -69,13 +93,29 @@
         EXPECT_EQ(capture.frames[0].command, 12U) << name;
         EXPECT_EQ(capture.frames[1].address, 21U) << name;
         EXPECT_EQ(capture.frames[1].command, 42U) << name;
+        EXPECT_EQ(capture.frames[0].toggle, 1) << name;
+        EXPECT_EQ(capture.frames[1].toggle, 0) << name;
+        // Times are on the file's own clock: a rate taken wrongly would move the first frame.
+        EXPECT_NEAR(static_cast<double>(capture.frames[0].startNs), kGapUs * 1e3,
+                    2.0 * rc5::kNominalHalfBitUs * 1e3)
+            << name;
+        EXPECT_EQ(stream->info().source, "file") << name;
+        EXPECT_NEAR(static_cast<double>(stream->info().resolutionNs), 1e9 / recording.input.rate,
+                    1.0)
+            << name;
     }
 }
 
 TEST_F(SoundFileSourceTest, AFileNeitherSoundNorCaptureIsRefusedWithItsName) {
-    for (const std::string name : {"noise.wav", "noise.dat"}) {
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"noise.wav", "not a capture, not a sound\n"},
+        {"noise.dat", "not a capture, not a sound\n"},
+        // A RIFF WAVE header and nothing behind it: sound by its first bytes, but unreadable.
+        {"header.wav", std::string("RIFF\x04\0\0\0WAVE", 12)},
+    };
+    for (const auto& [name, content] : files) {
         const std::filesystem::path path = scratch(name);
-        std::ofstream(path) << "not a capture, not a sound\n";
+        std::ofstream(path, std::ios::binary) << content;
         try {
             openAnyFile(path.string());
             ADD_FAILURE() << name << " opened";
